A shape whose coordinates, angle, size or offsets come out as NaN or infinity still goes into the drawing today. Leave such a shape out entirely, also while a page is only being measured, so that one bad value cannot spoil the drawing or its placement.

EmitEntity takes whatever entity it is given. Its first test is whether a capture list is set, and nothing before that looks at the numbers. The values are doubles computed from lengths and scales, so a division by zero upstream can give NaN or infinity. The binary path does not catch it either: writeBinary returns early only when there is no binary file or an earlier write has failed. A bad value therefore ends up in the list or the file like any other.

I want the check at the top of EmitEntity, because the shape routines and the page code that calls EmitEntity directly both go through it. Checking arguments in each shape routine would repeat the test and miss values that overflow only after scaling. The check has to come before the capture test, since captured entities are measured to place a page and a single NaN can upset a minimum or maximum. I drop the whole entity instead of repairing it: replacing NaN with 0 would draw a plausible but wrong shape, and cutting one step out of a polyline would shift every later point.

Take a point with x NaN while capture is set. Today it is copied into the list; with the check, EmitEntity returns first and the list stays as it was. Take a polyline starting at (0, 0) with tail entries (2, 0) and (infinity, 1). Today it passes through, but the check on the tail now rejects it. With (0, 1) as the second entry, every value is finite and the entity takes the same path as before.

The angle, size and dimensionScale are checked for every kind; kinds that do not use them carry finite defaults, so this costs them nothing. An empty tail passes. The drawback is that the shape disappears without a message, which I accept because EmitEntity returns nothing to its callers. Tests should pin down NaN in x, infinity in a late tail entry, an unchanged capture list, and an entity counter that does not move for a dropped entity.

@@ -32,6 +32,16 @@
     e.x = x * s.coordinateScale;
     e.y = y * s.coordinateScale;
     return e;
+}
+
+// False when a number of the entity is NaN or infinite, as after a division by zero. The tail of a
+// polyline holds steps, so one such step would also lose every point after it.
+bool hasFiniteGeometry(const drawfile::Entity& entity) {
+    return std::isfinite(entity.x) && std::isfinite(entity.y) && std::isfinite(entity.angle) &&
+           std::isfinite(entity.size) && std::isfinite(entity.dimensionScale) &&
+           std::all_of(entity.tail.begin(), entity.tail.end(), [](const drawfile::Vector2& v) {
+               return std::isfinite(v.x) && std::isfinite(v.y);
+           });
 }
 
 void writeBinary(const drawfile::Entity& entity) {
@@ -56,6 +66,11 @@
 } // namespace
 
 void EmitEntity(const drawfile::Entity& entity) {
+    // Such an entity is dropped whole, since a repaired value would draw a wrong shape. The check
+    // comes before the capture, because a page is placed by measuring the captured entities.
+    if (!hasFiniteGeometry(entity)) {
+        return;
+    }
     // While capture is set the entity is copied into that list and reaches no file, whatever the
     // sink selector says.
     if (std::vector<drawfile::Entity>* kept = TheDrawState().capture) {
